When an image, block, layout, recognizer parameters or blocks recognizer object refuses an argument, it only answers an error code. GetErrorDescription then gives an empty text or the message of an older failure, although it is meant to cover the engine's objects too. A failed recognition says just "The recognition failed", without telling which image or rectangle was being read.

While the engine exists, each such refusal should leave its own description, with the coordinates for a refused rectangle. A failed recognition should name the image size and, for a listed block, the rectangle. Error codes must stay the same.

The contract in the engine's header is clear: GetErrorDescription gives what the last failed operation of this engine or of its objects reported. The objects do not keep their half of it. AddRect, AddBlock, GetWidth, GetHeight, SetLanguages, Recognize and RecognizeBlocks all answer a bare kInvalidArgument when they refuse an argument, and none of them notes a reason anywhere.

The consequence is worse than a missing text. The description belongs to the engine, so after a refused AddRect it still holds whatever an earlier failure left there. The OCR driver asks the engine for GetErrorDescription when it has an error to explain, so a stale description would blame the wrong operation. With no earlier failure the text is empty, and only a number is left to go on.

Read has a related weakness. When no text comes back and the reading was not stopped, it fails with "The recognition failed" and nothing else. The function has the image, the optional box, part and parts at hand at that moment, so it can say which rectangle was being read. For a layout with several rectangles, that is the first thing anyone looking into the failure needs to know.

The engine already has a way to record a reason: Fail takes a code and a description, and Read uses it with kFailed. I want the objects to go through the same call rather than give each object an error text of its own, because callers have only one place to ask. Block, Layout and Image are defined before Engine is complete, so their inline members cannot call g_engine->Fail directly. I therefore declare a small free function, Refuse, next to g_engine and define it further down, just before RecognizerParams::SetLanguages, where g_engine is already dereferenced. Moving the member bodies out of their classes would also work, but it would shuffle far more code for the same result.

Refuse always answers kInvalidArgument, because that is the code every one of these refusals gives today. When g_engine is null there is no engine to hold a description, so Refuse just returns the code. That matters because SetLanguages, Recognize and RecognizeBlocks test for a missing engine themselves, which means the objects are expected to cope with that state.

Those three functions currently combine the argument check and the engine check in one condition. I split them: a missing argument goes to Refuse, and a missing engine still answers kInvalidArgument by itself. RecognizeBlocks checks the image first and then the layout, so its description names the one that is absent. If both are null, it names the image. The set of calls that are refused does not change, and neither does the code they get.

Take AddRect(300, 0, 100, 50) on a block. Today right < left holds, so the call answers kInvalidArgument and the engine's description is untouched. With the change the answer is the same, and the description reads "The rectangle (left 300, top 0, right 100, bottom 50) ends before it begins". A rectangle such as (10, 10, 10, 10) is still accepted, since the comparison is strict and the right and bottom edges are inclusive.

For Read, suppose the second of three rectangles fails on an image of 800 x 600 pixels, and that rectangle is left 0, top 200, right 799, bottom 399. Today the text is "The recognition failed". Afterwards it is "The recognition failed for the image of 800 x 600 pixels, rectangle 2 of 3 (left 0, top 200, right 799, bottom 399)". Since part counts from 0, the description uses part + 1. When box is null, the whole image was being read, and the text ends after the pixel size. I keep the old words at the start, so the message remains recognisable to anyone who knows it.

The coordinates in that message are those of box as the caller gave them, not values limited to the image. Together with the image size, they show at once whether a rectangle reaches beyond the picture, which a clipped rectangle would hide. AddRect and Read both need this wording, so a helper, RectText, formats the four numbers in one place. The cancelled case keeps its own code and text, because it is tested before the missing text and is not a fault to track down.

A test should first provoke some other failure, then call each object with a bad argument, and check that the code is still kInvalidArgument and that GetErrorDescription now speaks of the new refusal. That order is what catches a stale text. It should also check the coordinates after a reversed rectangle, and call RecognizeBlocks once without an image and once without a layout. The Read message is harder to reach from outside, because it needs Tesseract itself to fail on an image that was loaded.

@@ -31,6 +31,18 @@
 
 class Engine;
 Engine* g_engine = nullptr;
+
+// Notes on the engine, while there is one, why an object of the model refuses an argument, so
+// that GetErrorDescription speaks of this call and not of an earlier failure. Answers the code
+// for an invalid argument.
+int Refuse(std::string description);
+
+// A rectangle the way the error descriptions name it.
+std::string RectText(int left, int top, int right, int bottom)
+{
+    return "(left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+           ", bottom " + std::to_string(bottom) + ")";
+}
 
 // Reference counting shared by every object of the model.
 template <class Interface> class Counted : public Interface {
@@ -222,7 +234,8 @@
     }
     int AddRect(int left, int top, int right, int bottom) override
     {
-        if (right < left || bottom < top) return kInvalidArgument;
+        if (right < left || bottom < top)
+            return Refuse("The rectangle " + RectText(left, top, right, bottom) + " ends before it begins");
         m_boxes.push_back({left, top, right, bottom});
         return 0;
     }
@@ -240,7 +253,7 @@
     }
     int AddBlock(IOcrBlock* block) override
     {
-        if (!block) return kInvalidArgument;
+        if (!block) return Refuse("No block to add to the layout given");
         auto* own = static_cast<Block*>(block);
         own->AddRef();
         m_blocks.push_back(own);
@@ -274,13 +287,13 @@
     ~Image() override { pixDestroy(&m_pix); }
     int GetWidth(int* width) override
     {
-        if (!width) return kInvalidArgument;
+        if (!width) return Refuse("No place for the image width given");
         *width = pixGetWidth(m_pix);
         return 0;
     }
     int GetHeight(int* height) override
     {
-        if (!height) return kInvalidArgument;
+        if (!height) return Refuse("No place for the image height given");
         *height = pixGetHeight(m_pix);
         return 0;
     }
@@ -423,7 +436,16 @@
         }
         api->Clear();
         if (stopped) return Fail(kOcrCancelled, "The recognition was cancelled");
-        if (!found) return Fail(kFailed, "The recognition failed");
+        if (!found) {
+            // The rectangle as the caller gave it: beside the image's size it shows what lies outside.
+            std::string failure = "The recognition failed for the image of " +
+                                  std::to_string(pixGetWidth(image.Pix())) + " x " +
+                                  std::to_string(pixGetHeight(image.Pix())) + " pixels";
+            if (box)
+                failure += ", rectangle " + std::to_string(part + 1) + " of " + std::to_string(parts) + " " +
+                           RectText(box->left, box->top, box->right, box->bottom);
+            return Fail(kFailed, std::move(failure));
+        }
         text += found.get();
         return 0;
     }
@@ -473,9 +495,16 @@
     void* m_progressContext = nullptr;
 };
 
+int Refuse(std::string description)
+{
+    if (g_engine) return g_engine->Fail(kInvalidArgument, std::move(description));
+    return kInvalidArgument;
+}
+
 int RecognizerParams::SetLanguages(const char* languages)
 {
-    if (!languages || !g_engine) return kInvalidArgument;
+    if (!languages) return Refuse("No languages given");
+    if (!g_engine) return kInvalidArgument;
     std::vector<std::string> codes;
     std::string list(languages);
     size_t start = 0;
@@ -491,7 +520,8 @@
 
 int Image::Recognize(IOcrLayout* layout, IOcrRecognizerParams*)
 {
-    if (!layout || !g_engine) return kInvalidArgument;
+    if (!layout) return Refuse("No layout for the text of the image given");
+    if (!g_engine) return kInvalidArgument;
     auto* own = static_cast<Layout*>(layout);
     own->text.clear();
     return g_engine->Read(*this, tesseract::PSM_AUTO, nullptr, own->text);
@@ -499,7 +529,9 @@
 
 int BlocksRecognizer::RecognizeBlocks(IOcrImage* image, IOcrLayout* layout, IOcrRecognizerParams*)
 {
-    if (!image || !layout || !g_engine) return kInvalidArgument;
+    if (!image) return Refuse("No image to read the blocks from given");
+    if (!layout) return Refuse("No layout with the blocks to read given");
+    if (!g_engine) return kInvalidArgument;
     auto* own = static_cast<Layout*>(layout);
     own->text.clear();
     int parts = 0;
